A read of an array element that was never written gives whatever bytes the heap left there, often a harmless-looking zero, so the bug stays hidden. Offer an opt-in build setting, LATFFT_ALLOC_POISON, that makes such reads stand out; ordinary builds stay as they are.

Today heap_request takes a block from obtain, calls allocation_failure if the block is null, and otherwise returns it untouched. The contents are therefore whatever std::malloc leaves there. The contract says that elements are not initialised, so this is correct, but it makes a caller's mistake hard to find. Fresh pages from the system are often zero, so a transform that forgets to fill one input can look right in a small run and go wrong once the heap reuses memory.

I want a diagnostic build in which such a read gives a conspicuous value. Filling each block with 0xFF bytes does this for both element types: with IEEE 754 doubles the pattern is a NaN, which carries through additions and multiplications into the result, and a two's complement int reads as -1. A pattern such as 0x7F would give a large but finite double, which is easier to miss. Zeroing would only make the mistake permanent and quiet.

heap_request is the right place because every heap request of this file goes through it, and it already has both the pointer and the size in bytes. The fill has to come after the null check, so that a refused request still ends in allocation_failure. Pointer tables are filled too, which is harmless as long as the create operations write every entry before returning. The setting must be opt-in for two reasons: std::memset touches the whole block, and it marks the bytes as written, which would hide the same mistake from a memory checker. Without the macro the helper has an empty body, so callers get the block exactly as before and the contract does not change.

For example, create_double_vector(10) requests 80 bytes, assuming 8-byte doubles. At present its ten elements hold leftover bytes, perhaps 0.0; with LATFFT_ALLOC_POISON defined, all ten read as NaN. In the same build, create_int_vector(4) gives four elements equal to -1. A test compiled with the macro should pin down both values, including the last element of a matrix and of a tensor, and should check that a refused request still exits with the failure message.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #ifdef LATFFT_ALLOC_TEST_SEAM
@@ -45,6 +46,18 @@
 #endif
 }
 
+// A diagnostic build (compiled with LATFFT_ALLOC_POISON) fills each new block
+// with all-ones bytes, so that an element read before it is written stands
+// out: a double reads as NaN, an int as -1. Any other build leaves the block
+// as the heap gave it. Callers must not rely on either: the contract remains
+// that elements are not initialised.
+void poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef LATFFT_ALLOC_POISON
+    std::memset(block, 0xFF, bytes);
+#endif
+}
+
 // Every heap request of this file goes through here, and the failure policy
 // starts where a request yields nothing.
 void* heap_request(std::size_t bytes)
@@ -53,6 +66,7 @@
     if (block == nullptr) {
         allocation_failure();
     }
+    poison(block, bytes);
     return block;
 }
 
